The Convert benchmark can report figures that do not describe what it claims to measure. A conversion that returns a failure is timed as if it had succeeded, so a broken run may look like a fast one. The generated program is two lines longer than the 3000, 30000 or 300000 lines it is reported under. The first timed iteration also starts from a fresh engine, while later ones inherit state from the run before. Make failures show up as benchmark errors, make the program length match the stated size, and keep the fresh-engine run out of the timings.

The benchmark exists to show that conversion grows linearly and that 30,000 lines stay under 30 ms. Both claims rest on each reported time belonging to a completed conversion of the stated size. The present lines do not guarantee that, for three reasons that all sit in how the program is built and how the loop is run.

The most serious one is the result of engine.Convert(). It goes straight into benchmark::DoNotOptimize and nobody looks at it. Convert returns 0, or -1 when any pass fails, and a full match table is one of those failures. The table holds 100000 entries, so a large input is exactly where a failure could appear. A pass that gives up early probably takes less time than a full conversion, so the failure would read as a good result. Testing the return value already uses it, so DoNotOptimize is no longer needed around the call. On failure I call state.SkipWithError and break, which is how the library expects a range-for loop to be left after an error.

The second problem is the program length. Program starts with one line, appends whole copies of the twelve-line kBlock while the size is below lineCount, and then adds M30. For 3000 it reaches 1 + 250 * 12 = 3001 lines, and M30 makes 3002. The other two sizes come out at 30002 and 300002 in the same way, while SetComplexityN is given state.range(0). The error is small, but the number handed to the complexity fit is simply not the number of lines converted.

I could pass program.size() to SetComplexityN instead, but the benchmark would still be named after 3000 lines while converting 3002. Truncating the last block is worse, because it would leave a cutting figure open at M30. So I append whole blocks only while one still fits together with M30, and fill the rest from the first four lines of kBlock, which are two complete punching blocks. For 3000 that gives 1 line, 249 blocks (2988 lines), 10 filler lines and M30, which is 3000 exactly. The 10 filler lines are five positionings, each with its M50, and the two larger sizes also leave a remainder of 10.

An odd remainder would end on a positioning without its M50, but none of the three registered sizes produces one. The loop conditions add to lines.size() rather than subtract from lineCount, so a tiny argument cannot wrap around. Below 2 the function still returns the first line and M30, which is why the comment states a minimum.

The third problem is the first iteration. The engine is constructed once per call of BM_Convert, and EngineState documents fields, such as lastCondition, that no reset clears. The first pass of the loop therefore starts from their initial values, and every later pass starts from what the previous run left. Buffers probably also keep their capacity between runs. At 300000 lines the library may choose only a few iterations, so one odd iteration could weigh noticeably. Constructing a new engine for each iteration would make them alike too, but it would measure cold buffers every time, so I prefer one untimed conversion before the loop.

That untimed run needs the same preparation as the loop: the reset, the source lines, the code pairs and the two limit loads. I move those calls, in their present order, into StartRun so the two uses cannot drift apart. The untimed conversion is checked as well and returns early on failure, which the library allows once SkipWithError has been called. The check inside the loop stays necessary, because a timed run starts from carried-over state and could in principle fail where the first did not.

The cost is one extra conversion per call of BM_Convert, outside the timing. Reported times may shift slightly, since the program is two lines shorter and the first run no longer counts. No separate test is needed, but it is worth confirming that all three sizes finish without an error, the 300000 one above all. If that one does fail, the benchmark will now say so and print no time for it.

@@ -1,8 +1,10 @@
 // Converting programs of punching and cutting blocks at 3k, 30k and 300k lines: the whole
 // conversion (normalization, block generation with the condition choice and the work chute)
-// must grow linearly, a 30,000-line program in under 30 ms.
+// must grow linearly, a 30,000-line program in under 30 ms. A conversion that fails is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
     u"G90G00X300.Y300.",
 };
 
+// Lines of the two punching blocks that start the twelve lines of kBlock.
+constexpr size_t kPunchingLines = 4;
+
+// A program of exactly lineCount lines (at least 2). Where another whole kBlock does not fit
+// before M30, punching blocks fill the rest, so that no cutting figure is left open.
 std::vector<std::u16string> Program(size_t lineCount) {
   std::vector<std::u16string> lines{u"G90G92X1250.Y1250."};
-  while (lines.size() < lineCount) {
+  while (lines.size() + std::size(kBlock) < lineCount) {
     for (const char16_t* line : kBlock) lines.emplace_back(line);
+  }
+  for (size_t i = 0; lines.size() + 1 < lineCount; ++i) {
+    lines.emplace_back(kBlock[i % kPunchingLines]);
   }
   lines.emplace_back(u"M30");
   return lines;
@@ -63,24 +73,39 @@
   return store;
 }
 
+// Resets the engine and loads what a conversion of program needs.
+void StartRun(qv::CQuorvalenDB& engine, const std::vector<std::u16string>& program) {
+  engine.ResetForRun();
+  engine.State().sourceLines = program;
+  engine.AddCodePair(u"M50", u"M12E1");
+  engine.AddCodePair(u"M60", u"E111");
+  engine.AddCodePair(u"M61", u"E111");
+  engine.AddCodePair(u"M30", u"M30");
+  engine.LoadClassLimits();
+  engine.LoadWorkChuteSize();
+}
+
 void BM_Convert(benchmark::State& state) {
   const qv::PostStore store = Post();
   qv::Settings settings;
   qv::KeepLists keep{10, {{u'G', 0}, {u'G', 1}, {u'G', 2}, {u'G', 3}, {u'G', 90}, {u'G', 92}}, {}};
   qv::CQuorvalenDB engine(store, settings, keep);
   const std::vector<std::u16string> program = Program(static_cast<size_t>(state.range(0)));
+  // One untimed run first: some engine state survives a reset, so the first timed iteration
+  // must follow a run over the same program as the later ones do.
+  StartRun(engine, program);
+  if (engine.Convert() != 0) {
+    state.SkipWithError("Convert failed in the untimed run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    engine.ResetForRun();
-    engine.State().sourceLines = program;
-    engine.AddCodePair(u"M50", u"M12E1");
-    engine.AddCodePair(u"M60", u"E111");
-    engine.AddCodePair(u"M61", u"E111");
-    engine.AddCodePair(u"M30", u"M30");
-    engine.LoadClassLimits();
-    engine.LoadWorkChuteSize();
+    StartRun(engine, program);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.Convert());
+    if (engine.Convert() != 0) {
+      state.SkipWithError("Convert failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
